The d, m, n and p keys work without any confirmation. The debug switch, the line mode and the mute flip silently, and a saved screenshot never tells the player its file name, which can carry an extra number when the name is taken. Each press should print one short line on standard error giving the new state of the switch, or the name of the screenshot just saved. The sound line should be honest when no device is playing. What the keys do, failed or disabled screenshots, and direct calls to take_screenshot should stay as they are.

The four keys in question are handled in key_down. The d key inverts debug, the m key sets line_mode to 1 - line_mode, the n key calls toggle_sound_mute, and the p key calls take_screenshot when screenshots_enabled is set. None of these cases says anything to the player. For d and m the effect has to be spotted in the picture, for n it has to be heard, and for p there is probably no sign at all unless the save fails.

The screenshot is the clearest case. take_screenshot passes the timestamped name to save_bmp and returns only a bool, which the p case ignores. save_bmp never replaces a file, so it may choose a different name from the one it was given, and it offers that name through its optional `written` argument. The present call leaves the argument out, so the one piece of information the player needs in order to find the picture is dropped.

I want the confirmation on standard error. The window layer and the sound start-up already put their one-line notes there, and save_bmp reports its failures there, so a success line beside them is consistent. Standard output is the worse choice, because a replay also passes its events to game_event and anything that reads its output should not find new lines mixed in. The replayed presses of these keys will print their lines on standard error too, which seems acceptable to me.

The other candidate is the window caption, through set_caption. I decide against it for two reasons. The caption is probably rewritten when caption_stats is on, so a message there could vanish at once or stay too long depending on a setting. It is also not visible in fullscreen. In addition, the handler is driven without a window in some programs, and I would have to check that set_caption tolerates that. A line written with fprintf has none of these questions, and cstdio is already included for snprintf.

Each switch gets a small function that first changes the state and then reports it, all through one helper that prints a subject, a colon and a state. Reading the state after the change matters most for n, because toggle_sound_mute is implemented in the sound module and I should report what it left behind, not what I assume it did. With debug false, pressing d today sets it to true and prints nothing. Afterwards the same press still sets it to true and prints "debug: on", and the next press prints "debug: off".

The line mode needs a little care. draw_line treats 0 as plain and 1 as anti-aliased, and any other value draws nothing. The key computes 1 - line_mode, so it alternates between 0 and 1 from a normal start, but a value of 2 would become -1. A plain two-way choice would call that "plain", which is wrong. I therefore give the third case its own text, "lines: not drawn", and leave the arithmetic of the key unchanged.

Sound has a similar trap. sound.enabled says that the device is open and playing, while sound.muted is only the player's switch. If no device is playing, printing "sound: on" after n would promise something the player cannot hear. So the text checks enabled first and says "not playing", and otherwise it says "muted" or "on". The mute switch itself is still called in both situations, exactly as today.

For the screenshot I put the save_bmp call into a helper that takes the `written` pointer. The p key passes a string and reports it only when the save succeeds, so a failure still produces only save_bmp's own line. take_screenshot uses the same helper with a null pointer, which is that argument's default, so a direct caller gets the same file, the same bool and no new output. When screenshots_enabled is false the key still returns without doing anything; a replay normally runs that way, and a line for every recorded p would be noise.

Take a press of p at 14:05:09.123 on 31 January 2024. The present code writes screenshot-240131_14-05-09-123.bmp and does not mention it. The new code writes the same file and prints "screenshot: screenshot-240131_14-05-09-123.bmp". If that name already exists, the picture goes to screenshot-240131_14-05-09-123-1.bmp, and the line carries that suffixed name because it comes from save_bmp rather than from screenshot_name.

Tests should capture standard error and press d and m twice each, checking both the text and the flag. For n they should cover a playing device, muted and unmuted, as well as sound.enabled being false. For p they should check that the printed name is that of an existing file, that nothing is printed with screenshots_enabled false, and that take_screenshot called directly stays silent on success. I also have to check that no existing test expects standard error to be empty after one of these keys.

@@ -1,6 +1,7 @@
 // The key and mouse commands. Letters are recognised by their key symbol, so
 // Shift and Caps Lock do not change them; the arrow keys up and down double
-// for w and s.
+// for w and s. The keys d, m, n and p also say on standard error what they
+// did: the new state of their switch, or the name of the saved screenshot.
 #include "app/commands.h"
 
 #include <cstdio>
@@ -25,6 +26,41 @@
 
 void toggle_pause() { paused = !paused; }
 
+// One line on standard error, where the game's other notes go: what a key
+// has just acted on, and the outcome.
+void report(const char* what, const char* outcome) {
+  std::fprintf(stderr, "%s: %s\n", what, outcome);
+}
+
+void toggle_debug() {
+  debug = !debug;
+  report("debug", debug ? "on" : "off");
+}
+
+const char* line_mode_text() {
+  switch (line_mode) {
+    case 0: return "plain";
+    case 1: return "anti-aliased";
+    default: return "not drawn";
+  }
+}
+
+void toggle_line_mode() {
+  line_mode = 1 - line_mode;
+  report("lines", line_mode_text());
+}
+
+const char* sound_text() {
+  // Without a playing device nothing is heard, muted or not.
+  if (!sound.enabled) return "not playing";
+  return sound.muted ? "muted" : "on";
+}
+
+void toggle_mute() {
+  toggle_sound_mute();
+  report("sound", sound_text());
+}
+
 void enter_pressed() {
   // Game over is checked first: with both flags set, Enter restarts.
   if (game_over) {
@@ -34,18 +70,29 @@
   }
 }
 
+// Saves the screen under the name for the current local time. save_bmp picks
+// the free name (handed back in `written`, if given), reports a failure
+// itself and removes what it had begun.
+bool save_screen(std::string* written) {
+  return save_bmp(screenshot_name(local_time_now()), screen.pixels, screen_w, screen_h, written);
+}
+
+void screenshot_pressed() {
+  if (!screenshots_enabled) return;
+  std::string written;
+  if (save_screen(&written)) report("screenshot", written.c_str());
+}
+
 void key_down(int32_t key) {
   switch (key) {
     case key_return: enter_pressed(); break;
     case key_escape: request_exit(0); break;
     case key_space:
     case key_lctrl: toggle_pause(); break;
-    case key_d: debug = !debug; break;
-    case key_m: line_mode = 1 - line_mode; break;
-    case key_n: toggle_sound_mute(); break;
-    case key_p:
-      if (screenshots_enabled) take_screenshot();
-      break;
+    case key_d: toggle_debug(); break;
+    case key_m: toggle_line_mode(); break;
+    case key_n: toggle_mute(); break;
+    case key_p: screenshot_pressed(); break;
     case key_r: respawn(); break;
     case key_s:
     case key_arrow_down: keys_held.reverse = true; break;
@@ -77,9 +124,8 @@
 }
 
 bool take_screenshot() {
-  // save_bmp picks the free name, reports a failure itself and removes
-  // what it had begun.
-  return save_bmp(screenshot_name(local_time_now()), screen.pixels, screen_w, screen_h);
+  // Silent on success: only the screenshot key reports the name.
+  return save_screen(nullptr);
 }
 
 void game_event(int32_t kind, int32_t x, int32_t y, int32_t key, uint16_t state) {
